The message window frame looks almost square. At each outer corner a single pixel is transparent and the one diagonally inside it closes the outline, which hardly reads as rounding. Give the window visibly round corners, with a continuous dark outline around the curve. The light and shaded bevel inside the outline should follow the curve too, instead of running straight into the corner, and each edge should keep the light or shade it has today. The edge and centre pieces must stay exactly as they are, because the editor stretches them, and every piece must keep its size.

The rounding that `frame_piece` does today is two `putpixel` calls at the end. For a corner piece, the pixel at `cx`, `cy` becomes magenta and the pixel at `ix`, `iy`, one step further in on the diagonal, becomes `outline()`. The rest of the corner is whatever the loop drew, which is two straight edges meeting at a right angle. On a piece of 16 by 16 pixels, one missing pixel looks like a nick in a square corner and not like a curve.

The bevel has the same problem. The loop puts the highlight or the shade at `x == 1` on the left and at `x == piece - 2` on the right, and shade at `y == piece - 2` along the bottom. These are straight lines that continue right up to the pixel that closes the outline. If I only cut away more pixels, the bevel lines would end in the cut area or touch the background, and the outline would have a gap. The cut, the outline and the bevel therefore have to be shaped together.

I considered extending the present arithmetic with more coordinates like `cx` and `ix`. That works for two pixels, but a curve five pixels wide needs far more, and nobody could see the shape in the numbers. A circle equation would be shorter, but at this size it tends to give lumpy steps that then need correcting by hand. A small character mask suits this generator better, because it already accepts text-art as a source for pictures. The mask can sit next to the drawing code, so the shape is visible where it is used.

The mask is 5 by 5 and describes the corner as it lies at the top left of the window. A dot is transparent, `o` is outline, and a space leaves the pixel that the loop has drawn. The other three corners are mirror images, so `round_corner` maps a mask column to `x` or `piece - 1 - x`, depending on `left`, and does the same for rows, depending on `top`. One table for the four corners keeps them symmetrical without any extra effort.

The bevel needs two different marks, because the two edges that meet at a corner do not always have the same colour. At the top right, the highlight of the title bar meets the shade of the right edge. At the bottom left, `theme::panel_light()` on the left edge meets the shade of the bottom edge. So `-` continues the bevel of the horizontal edge and `|` continues that of the vertical edge, and the colour changes in the middle of the curve. With a single mark, one of the two edges would get the wrong colour over part of the curve.

For this, the colours of the edges must be available outside the loop. I put them into `edge_row` and `edge_column` and let the loop use them as well, so that the straight part and the curved part of an edge cannot drift apart. The highlight of the title bar is currently a literal in `title_row`, and the left edge obtains it by calling `title_row(1)`. Giving it the name `title_light` lets both helpers sit beside the other colours, and `title_row` still returns (128, 140, 186) for row 1.

The top-left piece shows the difference. Today (0, 0) is magenta and (1, 1) is the outline colour (10, 11, 18), while (1, 0) and (0, 1) are outline as well, because they lie on the outer edges. With the mask, all four of these pixels are magenta. The outline runs from (5, 0) on the top edge through (4, 1), (3, 1), (2, 2), (1, 3) and (1, 4) to (0, 5) on the left edge. Each of these pixels touches the next one at least diagonally, so the line is closed. In total, twelve pixels per corner are transparent instead of one.

The bottom-left piece shows the mirroring and the change of colour. The pixel (1, 12) lies on mask row 3 because `piece - 1 - 12` is 3. Today it has `theme::panel_light()`, and in the new shape it is outline, while the light bevel moves one column in, to (2, 12). The pixel (4, 13) lies on mask row 2 and column 4, which is a `-`, so it gets the shade (36, 40, 58) and joins the shaded bottom row that starts at (5, 14).

The loop also has a special rule that gives the pixel at `x == 1`, `y == piece - 2` the shade in the bottom-left piece. It has no effect even now, because that pixel is exactly `ix`, `iy` for this corner and the outline is drawn over it afterwards. In the new shape the same pixel is transparent, so I drop the rule. The rules for the left and right edges can then become one rule, since they differ only in the column and the colour. The exception for the last row of the top band stays, so the rule under the title bar still runs across the bevel columns.

The edge and centre pieces must not change, because stretching needs them to be uniform along their direction. `round_corner` is called under the same condition as before, which needs a horizontal and a vertical side together. For the remaining pieces, the combined rule chooses the same colours as today: `theme::panel_light()` on the left edge of the body and shade on the right. The mask reaches only five of the sixteen rows and columns, so at the top it also stays clear of the warm rule in row 15.

On the editor's side I expect nothing to change. Magenta is transparent in every interface image, and the corner pieces already contain a magenta pixel, so they are probably drawn with transparency today. What still has to be checked is whether the editor places anything within five pixels of a window corner, since it could now stick out over the curve. If generated pictures are kept as references somewhere, the four corner pieces have to be generated again.

A test should count twelve magenta pixels in each corner piece and compare each one with its mirror image as far as transparency is concerned. It should also pin the bevel colours on both sides of the change at the top right, where (12, 2) is the title highlight and (13, 3) is shade. Finally, it should compare the edge and centre pieces pixel by pixel with the present output, because that is the part of the result that must not move.

@@ -1,6 +1,7 @@
 // The nine pieces of the message window frame and its button colours. The
 // editor stretches the edges and the centre, so every piece is uniform along
-// the direction it is stretched in; the whole top band is the title bar.
+// the direction it is stretched in; the whole top band is the title bar. The four
+// corner pieces, which are not stretched, round off the window.
 #include "art.h"
 
 namespace art
@@ -10,6 +11,18 @@
 {
 
 constexpr int piece = 16;
+
+// The rounded outer corner as it lies at the window's top left; the other three
+// are its mirror images. '.' is transparent, 'o' is the outline, '-' and '|' carry
+// on the bevel of the horizontal and the vertical edge, ' ' keeps the piece's pixel.
+constexpr int corner = 5;
+constexpr char corner_mask[corner][corner + 1] = {
+    ".....",
+    "...oo",
+    "..o--",
+    ".o|  ",
+    ".o|  ",
+};
 
 int outline()
 {
@@ -24,13 +37,32 @@
 {
     return rgb(64, 71, 102);
 }
+// The highlight line of the title bar.
+int title_light()
+{
+    return rgb(128, 140, 186);
+}
+
+// The bevel just inside the outline, along the top or bottom edge and along the
+// left or right edge: light comes from the top left.
+int edge_row(bool top)
+{
+    return top ? title_light() : shade();
+}
+int edge_column(bool top, bool left)
+{
+    if (!left) {
+        return shade();
+    }
+    return top ? title_light() : theme::panel_light();
+}
 
 // The title bar colour of row y of the top band: a highlight line, a soft
 // gradient, and a warm rule under it that separates it from the body.
 int title_row(int y)
 {
     if (y == 1) {
-        return rgb(128, 140, 186);
+        return title_light();
     }
     if (y == 14) {
         return rgb(34, 38, 58);
@@ -40,6 +72,28 @@
     }
     const int t = y - 2; // 0..11
     return rgb(92 - 3 * t, 104 - 3 * t, 150 - 4 * t);
+}
+
+// Round the outer corner of a corner piece by laying the mirrored mask over it.
+void round_corner(BITMAP *bmp, bool top, bool left)
+{
+    for (int y = 0; y < corner; ++y) {
+        for (int x = 0; x < corner; ++x) {
+            const char mark = corner_mask[y][x];
+            if (mark == ' ') {
+                continue;
+            }
+            int c = outline();
+            if (mark == '.') {
+                c = magenta();
+            } else if (mark == '-') {
+                c = edge_row(top);
+            } else if (mark == '|') {
+                c = edge_column(top, left);
+            }
+            putpixel(bmp, left ? x : piece - 1 - x, top ? y : piece - 1 - y, c);
+        }
+    }
 }
 
 // One piece, described by which sides of the window it lies on.
@@ -53,16 +107,10 @@
                 c = title_row(y);
             }
             if (bottom && y == piece - 2) {
-                c = shade();
+                c = edge_row(top);
             }
-            if (right && x == piece - 2 && !(top && y == piece - 1)) {
-                c = shade();
-            }
-            if (left && x == 1 && !(top && y == piece - 1)) {
-                c = top ? title_row(1) : theme::panel_light();
-            }
-            if (bottom && left && x == 1 && y == piece - 2) {
-                c = shade();
+            if (((left && x == 1) || (right && x == piece - 2)) && !(top && y == piece - 1)) {
+                c = edge_column(top, left);
             }
             if ((top && y == 0) || (bottom && y == piece - 1) || (left && x == 0) ||
                 (right && x == piece - 1)) {
@@ -71,14 +119,8 @@
             putpixel(bmp, x, y, c);
         }
     }
-    // Rounded outer corners: the corner pixel goes, the one inside it closes the outline.
-    const int cx = left ? 0 : piece - 1;
-    const int cy = top ? 0 : piece - 1;
-    const int ix = left ? 1 : piece - 2;
-    const int iy = top ? 1 : piece - 2;
     if ((top || bottom) && (left || right)) {
-        putpixel(bmp, cx, cy, magenta());
-        putpixel(bmp, ix, iy, outline());
+        round_corner(bmp, top, left);
     }
     return bmp;
 }
